A test can give a fault a status, but the fault server uses it only for the plain status reply. A dripped, truncated or flooded body always arrives as 200, and the redirect loop always answers 302. A test therefore cannot check how the game treats a slow, cut-off or endless error page, or a permanent redirect to itself. The chosen status should go out with all of these replies. A redirect loop whose status is not 301, 302, 303, 307 or 308 should still answer 302, and faults that leave the status at its default should answer as they do today.

Fault carries three fields: the reply, a status that defaults to 200, and a body. A caller who sets reply to Drip and status to 503 can reasonably expect a slow 503. The present code does not deliver that, and nothing tells the caller so. The status is dropped silently, and the test then exercises a successful download while its author believes it exercises an error.

The cause is that each reply builds its own headers in its own place. The Status case in Answer passes fault.status to Headers. The Truncate case passes a literal 200, and the RedirectLoop case passes a literal 302. Drip and Flood also pass a literal 200, and they could not do better as they stand, because Drip receives only the body and Flood receives only the chunked flag. The status never reaches them.

The gap matters because these combinations are the awkward ones for a client. An error page that arrives one byte at a time, or one that is 100 MiB long, tests whether the game gives up on the status alone or keeps reading a body it has no use for. A 200 with the same body probably takes a different path through the download code. The same holds for redirects, since a client may treat 301 or 308 differently from 302.

The obvious repair is to hand the status to Drip and Flood as another parameter. Both are private members declared in the header, so that would change their declarations for something Answer can settle alone. Calling Current() inside them would avoid the new parameter, but it would read the fault a second time. A Serve call that lands between the two reads could then pair the status of one fault with the body of another. Answer already holds one consistent copy of the fault, so the headers should come from that copy.

I therefore move the choice of headers into one file-local function, HeadersFor, which takes the whole fault. Answer sends its result before it looks at the body. Drip and Flood are left with writing body bytes, and Status and Truncate can share one case, because they differ only in the length they promise. With one function choosing the headers for every reply, it is harder for one of them to forget the status again. Reply and Fault are public, so a function outside the class can use them, and no declaration has to change.

Hold is the exception. It means that no answer comes at all, so it must not send headers, whatever status the fault has. Answer tests for Hold before it calls Send, and goes straight to HoldUntilClosed in that case. HeadersFor still lists Hold in its switch, so that the switch names each enumerator and a compiler warning can point out a future reply that lacks headers. The empty string it returns for Hold is not sent.

The redirect loop needs a rule of its own. Its fault is most naturally written without a status, which leaves the default of 200, and a 200 with a Location header is not a redirect. Passing the status straight through would break each such test. RedirectStatus therefore lets 301, 302, 303, 307 and 308 pass and turns anything else into 302. I do not accept the whole range from 300 to 399, because 304, for example, does not ask a client to follow Location, so the loop would not be a loop.

Take a fault with reply Drip, status 503 and the five-byte body "[1,2]". Under the present lines Drip sends status 200 with Content-Length: 5 and then the five bytes, pausing after each. Under the new lines Answer sends status 503 with the same Content-Length: 5, and Drip writes the same five bytes at the same pace. With Truncate, status 500 and a body of 40 bytes, the promised length is 80 both before and after, and only the status changes from 200 to 500.

For RedirectLoop, a status of 308 gives 302 today and 308 afterwards. A RedirectLoop fault with the default status of 200 gives 302 in both cases, with the same Location and a length of 0. For Drip, Truncate and both kinds of flood, the default status produces exactly the 200 that is hard-coded now, so tests that never set a status see no difference.

The one group that does see a difference is a caller who already sets some other status on one of these replies. Such a test gets 200 or 302 today and would now get what it asked for. That is the point of the change, but the existing tests still have to be checked for it, since a value that used to be ignored begins to count. GameConfigUpdateTest drives the server by calling FrameRan, and that way of using it is not affected.

The byte counter must not move. The headers still go out through Send, and the body bytes still go out through SendBody, so BodyBytesSent keeps meaning bytes after the headers. If sending the headers fails, Answer returns before any body is written, which is what the separate checks do now. The comments on Drip and Flood need adjusting, because those functions no longer send the promise of a length themselves. The comment on Serve is the place to say how the status is applied, as that is where a test hands over its fault.

A test should pin down the status line for Drip, Truncate, Flood and FloodChunked with an error status such as 503, and once more with the default. For the redirect loop it should cover 308, which passes through, and the default 200, which becomes 302. It should also confirm that a Hold fault with status 503 still sends nothing. Each of these tests has to call FrameRan while its request is open, because the server holds an answer until three frames have run since the request arrived.

@@ -33,6 +33,45 @@
 
 std::string LengthHeader(std::size_t length) {
     return "Content-Length: " + std::to_string(length) + "\r\n";
+}
+
+// A redirect loop needs a status that makes clients follow Location. The default status of a fault
+// is 200, so anything but these five becomes a plain 302.
+int RedirectStatus(int status) {
+    switch (status) {
+        case 301:
+        case 302:
+        case 303:
+        case 307:
+        case 308:
+            return status;
+        default:
+            return 302;
+    }
+}
+
+// Everything that a reply sends ahead of its body. The status is chosen here for all of them, so
+// that the functions that write a body need not know it.
+std::string HeadersFor(const FaultServer::Fault& fault) {
+    using Reply = FaultServer::Reply;
+    switch (fault.reply) {
+        case Reply::Status:
+        case Reply::Drip:
+            return Headers(fault.status, LengthHeader(fault.body.size()));
+        case Reply::Truncate:
+            // The length promises twice what comes before the connection closes.
+            return Headers(fault.status, LengthHeader(fault.body.size() * 2));
+        case Reply::Flood:
+            return Headers(fault.status, LengthHeader(FaultServer::kFloodBytes));
+        case Reply::FloodChunked:
+            return Headers(fault.status, "Transfer-Encoding: chunked\r\n");
+        case Reply::RedirectLoop:
+            return Headers(RedirectStatus(fault.status),
+                           "Location: /cfg/init_a20190628.dat\r\n" + LengthHeader(0));
+        case Reply::Hold:
+            break;  // Hold never answers, so it has no headers.
+    }
+    return {};
 }
 
 }  // namespace
@@ -65,6 +104,8 @@
 
 // The fault is read when a held request is answered, not when it arrives, so a call made in
 // between changes that answer. frames_ runs on, because a held request measures against it.
+// The fault's status goes out with every reply but Hold, which sends nothing. RedirectLoop
+// answers 302 unless the status is 301, 302, 303, 307 or 308.
 void FaultServer::Serve(Fault fault) {
     std::lock_guard lock(mutex_);
     fault_ = std::move(fault);
@@ -138,37 +179,34 @@
     if (!ran) stalled_ = true;
 }
 
+// The headers come from the same copy of the fault as the body, so a Serve in the middle of an
+// answer cannot mix two faults.
 void FaultServer::Answer(int client, const Fault& fault) {
+    if (fault.reply != Reply::Hold && !Send(client, HeadersFor(fault))) return;
     switch (fault.reply) {
         case Reply::Status:
-            if (Send(client, Headers(fault.status, LengthHeader(fault.body.size()))))
-                SendBody(client, fault.body.data(), fault.body.size());
+        case Reply::Truncate:
+            SendBody(client, fault.body.data(), fault.body.size());
             break;
         case Reply::Hold:
             HoldUntilClosed(client);
             break;
         case Reply::Drip:
             Drip(client, fault.body);
-            break;
-        case Reply::Truncate:
-            // The length promises twice what comes before the connection closes.
-            if (Send(client, Headers(200, LengthHeader(fault.body.size() * 2))))
-                SendBody(client, fault.body.data(), fault.body.size());
             break;
         case Reply::Flood:
         case Reply::FloodChunked:
             Flood(client, fault.reply == Reply::FloodChunked);
             break;
         case Reply::RedirectLoop:
-            Send(client, Headers(302, "Location: /cfg/init_a20190628.dat\r\n" + LengthHeader(0)));
-            break;
-    }
-}
-
-// The full length is promised first, then each byte costs 100 ms: a 50-byte body takes about 5
-// seconds.
+            // The headers are the whole answer.
+            break;
+    }
+}
+
+// The headers have already promised the full length. Each byte then costs 100 ms: a 50-byte body
+// takes about 5 seconds.
 void FaultServer::Drip(int client, const std::string& body) {
-    if (!Send(client, Headers(200, LengthHeader(body.size())))) return;
     for (char byte : body) {
         if (stopping_ || !SendBody(client, &byte, 1)) return;
         std::this_thread::sleep_for(kDripPause);
@@ -176,10 +214,9 @@
 }
 
 // 100 MiB in pieces of 64 KiB makes 1600 rounds with nothing left over, so the bytes sent match
-// the promised length exactly. The chunk framing goes through Send and is not counted as body.
+// the length promised in the headers exactly. Those are already out, and `chunked` must agree with
+// them. The chunk framing goes through Send and is not counted as body.
 void FaultServer::Flood(int client, bool chunked) {
-    const std::string framing = chunked ? "Transfer-Encoding: chunked\r\n" : LengthHeader(kFloodBytes);
-    if (!Send(client, Headers(200, framing))) return;
     const std::string chunk(kFloodChunk, '[');
     // This must change together with kFloodChunk, since it states the size of each piece.
     const std::string chunkHead = chunked ? "10000\r\n" : "";  // 64 KiB in hex
